Deleting an account is the slow operation here. Its cost comes from opening libuser, querying the groups, looking up the account and flushing the name caches. The tests hold that cost down too loosely. When the home directory is missing, refused or removed by a roll-back, a repeated query or an extra cache flush can go unnoticed. Growth with the number of memberships needs its own check as well. Please make the deletion tests fail when one of these calls is repeated in those situations, or when a further group costs more than its own modification and release. Deletion itself should behave as it does today.

The request is about the cost of a deletion, and this code is the test side of it. I cannot make `passwd_delete_user` faster from here, and nothing suggests that it wastes calls today. What I can do is fix its present cost in the tests, so that a later change cannot make it slower without a failure. That is the closest useful form of performance work for a test suite.

Some libuser calls cost far more than the others. `lu_start` loads the configuration and modules, the group query has to go through the group data, and a flush through `lu_nscd_flush_cache` probably starts a helper process and makes later lookups cold. These should happen a fixed number of times per deletion. `lu_group_modify` is different, because it has to run once for each group that the account leaves.

The present checks around the home directory are uneven. The test for a folder with the wrong owner counts `lu_nscd_flush_cache(passwd)` and expects 1, but it does not mention the group cache there. The missing-home test ends by checking that `lu_homedir_remove_for_user` is not called and that the removal event is sent, with no check on flushes beside them. The roll-back test ends with counts of the two home removal functions, and the kept-home test closes with the same two counts at zero.

Take bob with a missing home as an example. If the deletion flushed the passwd cache once after the account and once more after finding no folder, the closing checks of that test would still pass, because the removal count is 0 and the event text is the same. Under the new lines, the recorded flushes would be group, passwd, passwd, while the expectation is exactly group, passwd, so the test fails and shows the surplus call.

I put the shared expectation into one helper, `expect_fixed_calls_once`, which takes the account name. It requires one `lu_start`, one group query and one account lookup for that name, one `lu_user_delete`, and the two flushes in order. It compares whole lists from `rec::calls_starting` instead of using `rec::count` for the queries and flushes. A count of one exact text would miss a second lookup made for another name or through a related function, whereas a list by prefix contains it.

In the wrong-owner test the helper takes the place of the single passwd count. This is stricter, because a list that holds exactly one group flush and one passwd flush implies the old count of 1. The comment there explains that the passwd flush precedes the home step, and that remains the reason why the expectation holds after a failure, so I extend it to the group flush.

The helper should not require `lu_end` or the release of errors. Those calls depend on how a deletion ends, and they concern cleanup more than cost. It should not be used in tests where a fault stops the deletion early either, since a deletion that stops at a group never reaches the account lookup. The four places that I choose all get past the deletion of the account, even when the result is -1.

The second part is growth with the number of groups. The fixture gives bob three groups, and with so few, a call that sits inside the loop by mistake is easy to dismiss as a constant. I add a parameterised test that gives him 1, 8 or 40 further groups and compares the complete output of `steps()` with a sequence built from the number of groups. Each group contributes `lu_group_modify` and `lu_ent_free`, and the rest of the sequence is fixed.

With 1 further group bob is in 4 groups, and the expected sequence has 2 opening calls, 8 calls for the groups and 10 closing calls, 20 in total. With 40 further groups he is in 43, and the total is 98, still with one flush of the group cache. If the flush moved into the loop, the last case would record 43 group flushes and the comparison would fail. I choose the sequence over a time limit, because elapsed time depends on the machine while the recorded calls do not.

The data for that test needs some care. The new groups must appear in `/etc/group` and `/etc/gshadow` with the same members in the same order, since the account files are probably checked for consistency after each test. I therefore build both texts in the same loop and append them to what the fixture wrote. The ids start at 2001, so they are unique among the new groups, and they should also be checked against the ids that the fixture uses.

Counting calls alone would accept a deletion that makes the right calls and leaves the wrong content. The test therefore also compares the ends of both files with the same groups holding only alice. Putting bob before alice in each list means that the remaining member has to be kept when the first one is taken out. For example, `team1:x:2001:bob,alice` has to become `team1:x:2001:alice`, and the matching gshadow line has to change in the same way.

In the kept-home test the account is `victim`, and its deletion returns -1 because the home is refused. The helper fits there because the account itself is deleted before that refusal. The roll-back test goes through `libpasswd::delete_user` under a lock that is already held, and that function takes only the lock, the name and the home choice, so it has to open libuser itself. All the names I need come from the recorder, the sandbox helpers and GoogleMock, so no other file has to change.

@@ -110,6 +110,22 @@
   return out;
 }
 
+// The costly calls whose number must not depend on the account: one context, one group query, one
+// lookup, one deletion and one flush of each cache. It holds for every deletion that gets as far as
+// the home step, whatever that step then does. The lists are taken by prefix, so a second query
+// under another name shows up too.
+void expect_fixed_calls_once(const std::string& name) {
+  SCOPED_TRACE("deletion of '" + name + "'");
+  EXPECT_EQ(rec::count("lu_start"), 1);
+  EXPECT_THAT(rec::calls_starting("lu_groups_enumerate"),
+              ElementsAre("lu_groups_enumerate_by_user_full(" + name + ")"));
+  EXPECT_THAT(rec::calls_starting("lu_user_lookup"),
+              ElementsAre("lu_user_lookup_name(" + name + ")"));
+  EXPECT_EQ(rec::count("lu_user_delete"), 1);
+  EXPECT_THAT(rec::calls_starting("lu_nscd_flush_cache"),
+              ElementsAre("lu_nscd_flush_cache(group)", "lu_nscd_flush_cache(passwd)"));
+}
+
 TEST_F(DeleteTest, AccountGoesWithItsGroupsPrivilegeLinesAndHomeButNotItsHistory) {
   ASSERT_EQ(passwd_delete_user("bob"), 0);
   EXPECT_EQ(sandbox::line_of("/etc/passwd", "bob"), "");
@@ -163,6 +179,7 @@
   EXPECT_EQ(rec::count("lu_homedir_remove_for_user_if_owned"), 0);
   EXPECT_EQ(rec::count("lu_homedir_remove_for_user"), 0);
   EXPECT_THAT(rec::event_texts(), ElementsAre("%USER-I-DEL: User bob has been removed"));
+  expect_fixed_calls_once("bob");
 }
 
 // The folder is given to UID 1001 while bob has 1002. The result is -1 although the account is
@@ -179,8 +196,9 @@
   // The flag of class 1 is not even asked for, because the removal event belongs to full success
   // only.
   EXPECT_EQ(rec::count("SYSLOG_flag_get(42,1)"), 0);
-  // The passwd flush comes before the home step, so it has happened although that step failed.
-  EXPECT_EQ(rec::count("lu_nscd_flush_cache(passwd)"), 1);
+  // Both flushes come before the home step, so they have happened although that step failed, and
+  // the failure brings no further one.
+  expect_fixed_calls_once("bob");
 }
 
 // "/mnt/config/home/." resolves to "/mnt/config/home", and removing that tree would take the homes
@@ -211,6 +229,49 @@
   EXPECT_EQ(rec::count("lu_homedir_remove_for_user_if_owned"), 0);
   EXPECT_THAT(rec::event_texts(), ElementsAre("%USER-I-DEL: User bob has been removed"));
 }
+
+// The parameter is the number of groups bob is a member of besides the three of the fixture.
+class ManyGroupsTest : public DeleteTest, public ::testing::WithParamInterface<int> {};
+
+// The whole sequence is compared, so a flush or a query that moved into the loop over the groups
+// fails here, and the more groups there are the plainer it shows.
+TEST_P(ManyGroupsTest, FurtherGroupCostsOneModificationAndOneRelease) {
+  const int further = GetParam();
+  std::string group = sandbox::read_file("/etc/group");
+  std::string gshadow = sandbox::read_file("/etc/gshadow");
+  std::string group_after;
+  std::string gshadow_after;
+  for (int i = 1; i <= further; ++i) {
+    const std::string name = "team" + std::to_string(i);
+    const std::string entry = name + ":x:" + std::to_string(2000 + i) + ":";
+    group += entry + "bob,alice\n";
+    group_after += entry + "alice\n";
+    gshadow += name + ":!::bob,alice\n";
+    gshadow_after += name + ":!::alice\n";
+  }
+  sandbox::write_file("/etc/group", group);
+  sandbox::write_file("/etc/gshadow", gshadow, 0640);
+
+  ASSERT_EQ(passwd_delete_user("bob"), 0);
+  EXPECT_THAT(sandbox::read_file("/etc/group"), ::testing::EndsWith(group_after));
+  EXPECT_THAT(sandbox::read_file("/etc/gshadow"), ::testing::EndsWith(gshadow_after));
+
+  std::vector<std::string> expected = {"lu_start", "lu_groups_enumerate_by_user_full(bob)"};
+  for (int i = 0; i < 3 + further; ++i) {
+    expected.push_back("lu_group_modify");
+    expected.push_back("lu_ent_free");
+  }
+  for (const char* call :
+       {"lu_nscd_flush_cache(group)", "lu_ent_new", "lu_user_lookup_name(bob)", "lu_user_delete",
+        "lu_nscd_flush_cache(passwd)", "lu_homedir_remove_for_user_if_owned",
+        "SYSLOG_flag_get(42,1)", "SYSLOG_message", "lu_ent_free", "lu_end"}) {
+    expected.push_back(call);
+  }
+  EXPECT_EQ(steps(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memberships, ManyGroupsTest, ::testing::Values(1, 8, 40),
+                         [](const auto& info) { return "Further" + std::to_string(info.param); });
 
 TEST_F(DeleteTest, SecondOfThreeGroupsRefusedStopsWithTheAccountInPlace) {
   // Only the second modification is refused: staff is really changed, admin gets the write error,
@@ -410,6 +471,7 @@
   ASSERT_TRUE(lock.acquire());
   ASSERT_EQ(libpasswd::delete_user(lock, "bob", libpasswd::HomeDirectory::RemoveCreated), 0);
   EXPECT_FALSE(sandbox::exists(kBobHome));
+  expect_fixed_calls_once("bob");
   EXPECT_EQ(rec::count("lu_homedir_remove_for_user"), 1);
   EXPECT_EQ(rec::count("lu_homedir_remove_for_user_if_owned"), 0);
 }
@@ -461,6 +523,8 @@
               ElementsAre(rec::Line{3, std::string("%USER-E-ERR: <passwd_delete_user> error "
                                                    "removing home directory for user 'victim': `") +
                                            c.home + "' " + c.reason}));
+  // Refusing the home costs no second lookup and no further flush.
+  expect_fixed_calls_once("victim");
   // Both counts are zero because the refusal comes before either libuser call, with or without the
   // owner check.
   EXPECT_EQ(rec::count("lu_homedir_remove_for_user_if_owned"), 0);
